The label tests check the shadow and highlight copies in only some of their directions. A shadow to the right or a highlight to the upper right never occurs, so a wrong sign there would go unnoticed. I want each direction that moves a copy checked in the layout, on screen, in print, after saving and loading, and at the largest and smallest depths. The tests should also show that a copy on the left counts when a label grows to its text, that margins stay unzoomed, and that turned text keeps its copies. Existing checks must stay.

The effects of a label come down to two enumerations and two depths. TShadowDirection offers right, left, down-right, down-left and down besides sdNone. THighlightDirection offers the matching upper and sideways directions besides hdNone. The layout turns each pair into an offset, and that offset then decides the margin, the thickness and the origins. A slip in a single direction therefore shifts the text or clips a copy, while every other direction still looks right.

The present rows pick individual combinations by hand. The last row of the margin table combines sdDown and hdLeft, but with depth 0, so it proves only that a zero depth cancels the direction. sdRight, sdDownLeft, hdright and hdUpRight get no row at all. If sdDownLeft moved its copy to the right, nothing would fail today.

I could write the missing rows out by hand in each table. That repeats the meaning of a direction in several places, and a new row could contradict another one unnoticed. I prefer to state it once, as the step that one pixel of depth moves the copy, in two small tables, kShadowSteps and kHighlightSteps. The tests then derive their rows from these steps. The steps are written out by hand and not read from the label, so they remain an independent expectation.

The two tables are ordered so that entries at the same index point opposite ways: right with left, down-right with up-left, and so on. That gives me natural pairs for rows with both effects. It also avoids rows where both copies go left. The existing rows do not settle whether such a label takes the larger margin or the sum, and I do not want to invent a rule in a test.

For the margins, a copy to the left needs room on the left and a copy above needs room at the top. A copy to the right or below needs no margin. The thickness grows by the shadow's way down plus the highlight's way up. With a down-left shadow of 6 and an up-right highlight of 5, the shifts are (-6, 6) and (5, -5). The margin must then be (6, 5) and the thickness must exceed the line height by 11. Under the present rows this combination is never tried.

Layout numbers alone do not prove that the copy lands where they say. The painting check therefore uses a large black text with one coloured copy of depth 4 and compares the bounding boxes of the two colours. For a shadow to the right, the red box must end beyond the black one and must not start before it. For a highlight above, the lime box must start higher than the text. On an axis with no movement the copy's box may reach at most one pixel beyond the black one.

I compare sides and not exact distances on purpose. Only fully covered pixels have the pure colour, and smoothing at glyph edges can move the edge of a box by a pixel. A depth of 4 leaves enough distance for a strict comparison to hold in spite of that. I also require more than 20 pixels of the copy's colour, so that an empty box or a stray pixel cannot pass, and I require that the colour of the other effect does not appear.

Printing deserves the same check, because the picture sent to the page should contain the copies that the screen shows. The printing test already replays a picture into an image through its own painter block. I move that replay into a helper, PictureImage, so both tests use the same white background and the same size. The printing test still compares the same picture with the same screen image.

For turned labels I am more cautious. I do not know from these tests whether a down-right shadow stays down-right on the page or follows the text when it turns. Asserting a side would be a guess. What should hold at 90, 180 and 270 degrees is that the text and both copies are visible, on screen and in print, so I check just that.

The zoom test states that offsets are not zoomed, but it tries this only with the default down-right shadow of 3, which needs no margin. I add a down-left shadow of 3 with an up-right highlight of 2 to the same test. At zoom 2 the font has 20 points and at 0.75 it has 7. In both rows the margin must be (3, 2), and the line height must be exceeded by 5.

Growing to the text has a similar blind spot, because the label in the existing case has no effects. With a down-left shadow of 6 the text starts at x = 6, and the width must be the left edge of the text rectangle plus the caption with its five spaces. If the growth ignored that margin, the end of the caption would come too close to the edge. The existing formula already includes TextRect().left(), so the new case applies the same rule where the margin matters.

Design files store directions by name, so a wrong name table would turn one direction into another on loading. A round trip through WriteDesignStream and ReadDesignStream for each pair catches a direction that is lost or does not read back. I add the none directions with depths still set, and negative depths of -5 and -300, since the setters keep such values. Colours are compared too. Both labels are then laid out and must agree in offsets and thickness, so the loaded values are also shown to take effect.

The extreme depths exist as hand-picked rows as well. With the steps available, each direction can be tried with the largest and the smallest int. At the largest depth the sign of the offset must equal the step. At the smallest it must be the reverse, as the row for a highlight up with min already expects QPoint(0, 1). The checks in the body on margins, thickness, painting and growing apply to the new rows unchanged. I keep the older rows, because one of them combines two extremes at once, and I give the new rows distinct names.

Several tests now set the same four values, so one helper, SetEffects, takes the directions and depths in the order the tests already use. The two existing bodies that contain these four calls switch to it, with nothing else in them altered. The production code stays untouched. If one of the new rows did fail, that would point to a real defect in a direction that had no check before, and the expectation should not be loosened to hide it.

@@ -73,6 +73,76 @@
     return n;
 }
 
+// One direction of an effect, and how far each pixel of depth moves the copy.
+template <class Direction>
+struct EffectStep {
+    const char* name;
+    Direction direction;
+    QPoint step;
+};
+
+// Every direction that moves a copy. Entries at the same index of the two tables point opposite
+// ways, so together they also give the pairs of a shadow and a highlight.
+const EffectStep<TShadowDirection> kShadowSteps[] = {
+    {"right", sdRight, QPoint(1, 0)},         {"left", sdLeft, QPoint(-1, 0)}, {"down-right", sdDownRight, QPoint(1, 1)},
+    {"down-left", sdDownLeft, QPoint(-1, 1)}, {"down", sdDown, QPoint(0, 1)},
+};
+const EffectStep<THighlightDirection> kHighlightSteps[] = {
+    {"left", hdLeft, QPoint(-1, 0)},        {"right", hdright, QPoint(1, 0)}, {"up-left", hdUpLeft, QPoint(-1, -1)},
+    {"up-right", hdUpRight, QPoint(1, -1)}, {"up", hdUp, QPoint(0, -1)},
+};
+
+void SetEffects(TGBaseLabel& label, TShadowDirection shadow, int shadowDepth, THighlightDirection highlight,
+                int highlightDepth)
+{
+    label.SetDirectionShadow(shadow);
+    label.SetDepthShadow(shadowDepth);
+    label.SetDirectionHighlight(highlight);
+    label.SetDepthHighlight(highlightDepth);
+}
+
+// The smallest rectangle around the pixels whose RGB part equals color; invalid when there are none.
+QRect ColorBox(const QImage& image, QRgb color)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == color) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when color reaches beyond the black text on the side that step points to, and only there.
+// Along an axis without movement one pixel is allowed for smoothed glyph edges.
+bool LiesToward(const QImage& image, QRgb color, QPoint step)
+{
+    const QRect text = ColorBox(image, 0x000000), copy = ColorBox(image, color);
+    auto fits = [](int way, int first, int last, int textFirst, int textLast) {
+        if (way > 0)
+            return last > textLast && first >= textFirst;
+        if (way < 0)
+            return first < textFirst && last <= textLast;
+        return first >= textFirst - 1 && last <= textLast + 1;
+    };
+    return fits(step.x(), copy.left(), copy.right(), text.left(), text.right()) &&
+           fits(step.y(), copy.top(), copy.bottom(), text.top(), text.bottom());
+}
+
+// Plays a printed picture onto a white image.
+QImage PictureImage(const QPicture& picture, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(0, 0, picture);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and init and cleanup run around every one, so every case
@@ -81,6 +151,18 @@
     Q_OBJECT
 
     DesignFixture f;
+
+    // A label with large black text, a red shadow color and a lime highlight color; the depths are
+    // still 0.
+    TGPLabel* AddColoredLabel()
+    {
+        auto* l = f.Add<TGPLabel>(QRect(0, 0, 160, 60));
+        l->Font()->SetSize(24);
+        l->SetCaption(QStringLiteral("WWW"));
+        l->SetcolorShadow(clRed);
+        l->SetcolorHighlight(clLime);
+        return l;
+    }
 
 private slots:
     // Runs once before all cases. It fixes the density at 96 pixels per inch so that font metrics
@@ -152,6 +234,30 @@
         // A depth of 0 cancels any direction: no margin, no extra thickness and no offset.
         QTest::newRow("depth 0 with a direction") << int(sdDown) << 0 << int(hdLeft) << 0 << QPoint(0, 0) << 0
                                                   << QPoint(0, 0) << QPoint(0, 0);
+        // Each direction alone: only a copy to the left or above needs a margin, and only the
+        // vertical part of a shift adds to the thickness.
+        for (const auto& s : kShadowSteps) {
+            const QPoint shift = 6 * s.step;
+            QTest::addRow("shadow %s alone", s.name) << int(s.direction) << 6 << int(hdNone) << 0
+                                                     << QPoint(std::max(0, -shift.x()), 0) << shift.y() << shift
+                                                     << QPoint(0, 0);
+        }
+        for (const auto& h : kHighlightSteps) {
+            const QPoint shift = 5 * h.step;
+            QTest::addRow("highlight %s alone", h.name) << int(sdNone) << 0 << int(h.direction) << 5
+                                                        << QPoint(std::max(0, -shift.x()), -shift.y()) << -shift.y()
+                                                        << QPoint(0, 0) << shift;
+        }
+        // Opposite pairs: at most one of the two copies goes left, and that one gives the x margin.
+        for (std::size_t i = 0; i < std::size(kShadowSteps); ++i) {
+            const auto& s = kShadowSteps[i];
+            const auto& h = kHighlightSteps[i];
+            const QPoint shadow = 6 * s.step, highlight = 5 * h.step;
+            QTest::addRow("shadow %s with highlight %s", s.name, h.name)
+                << int(s.direction) << 6 << int(h.direction) << 5
+                << QPoint(std::max({0, -shadow.x(), -highlight.x()}), -highlight.y()) << shadow.y() - highlight.y()
+                << shadow << highlight;
+        }
     }
     void marginsAndThicknessFollowTheEffects()
     {
@@ -164,10 +270,7 @@
         QFETCH(QPoint, shadowShift);
         QFETCH(QPoint, highlightShift);
         auto* l = f.Add<TGPLabel>(QRect(0, 0, 142, 33));
-        l->SetDirectionShadow(TShadowDirection(shadowDir));
-        l->SetDepthShadow(shadowDepth);
-        l->SetDirectionHighlight(THighlightDirection(highlightDir));
-        l->SetDepthHighlight(highlightDepth);
+        SetEffects(*l, TShadowDirection(shadowDir), shadowDepth, THighlightDirection(highlightDir), highlightDepth);
         l->Layout();
         // With the default alignment the text is drawn exactly at the margin, which is why the
         // margin and the origin are compared to the same point.
@@ -211,6 +314,67 @@
         QCOMPARE(CountColor(none, 0xFF0000) + CountColor(none, 0x00FF00), 0);
     }
 
+    void copiesLieOnTheirSideOfTheText_data()
+    {
+        QTest::addColumn<bool>("isShadow");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("step");
+        for (const auto& s : kShadowSteps)
+            QTest::addRow("shadow %s", s.name) << true << int(s.direction) << s.step;
+        for (const auto& h : kHighlightSteps)
+            QTest::addRow("highlight %s", h.name) << false << int(h.direction) << h.step;
+    }
+    // One copy at a time, on the screen and in print.
+    void copiesLieOnTheirSideOfTheText()
+    {
+        QFETCH(bool, isShadow);
+        QFETCH(int, direction);
+        QFETCH(QPoint, step);
+        auto* l = AddColoredLabel();
+        if (isShadow)
+            SetEffects(*l, TShadowDirection(direction), 4, hdNone, 0);
+        else
+            SetEffects(*l, sdNone, 0, THighlightDirection(direction), 4);
+        l->Layout();
+        const QSize size = l->BoundsRect().size();
+        RecordingPrintSurface report;
+        l->PrintTo(report, 0, 0);
+        QCOMPARE(int(report.pictures.size()), 1);
+        const QRgb own = isShadow ? 0xFF0000 : 0x00FF00, other = isShadow ? 0x00FF00 : 0xFF0000;
+        const QImage images[] = {PaintElement(*l, size), PictureImage(report.pictures[0], size)};
+        for (const QImage& image : images) {
+            QVERIFY(CountColor(image, own) > 20);
+            QVERIFY(LiesToward(image, own, step));
+            QCOMPARE(CountColor(image, other), 0);
+        }
+    }
+
+    void turnedTextKeepsItsCopies_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+    void turnedTextKeepsItsCopies()
+    {
+        QFETCH(int, angle);
+        auto* l = AddColoredLabel();
+        SetEffects(*l, sdDownRight, 4, hdUpLeft, 3);
+        l->SetAngle(angle);
+        l->Layout();
+        const QSize size = l->BoundsRect().size();
+        RecordingPrintSurface report;
+        l->PrintTo(report, 0, 0);
+        QCOMPARE(int(report.pictures.size()), 1);
+        const QImage images[] = {PaintElement(*l, size), PictureImage(report.pictures[0], size)};
+        for (const QImage& image : images) {
+            QVERIFY(CountColor(image, 0x000000) > 0);
+            QVERIFY(CountColor(image, 0xFF0000) > 20);
+            QVERIFY(CountColor(image, 0x00FF00) > 20);
+        }
+    }
+
     void alignmentPlacesTheText()
     {
         auto* l = f.Add<TGPLabel>(QRect(0, 0, 142, 33));
@@ -283,6 +447,13 @@
         // Offsets are not zoomed: the shadow still adds 3 pixels.
         QCOMPARE(l->LastThickness(), m.Height + m.InternalLeading + m.ExternalLeading + 3);
         QCOMPARE(l->ShadowOrigin() - l->TextOrigin(), QPoint(3, 3));
+        // Nor are the margins that copies to the left and above need.
+        SetEffects(*l, sdDownLeft, 3, hdUpRight, 2);
+        l->Layout();
+        QCOMPARE(l->TextMargin(), QPoint(3, 2));
+        QCOMPARE(l->LastThickness(), m.Height + m.InternalLeading + m.ExternalLeading + 3 + 2);
+        QCOMPARE(l->ShadowOrigin() - l->TextOrigin(), QPoint(-3, 3));
+        QCOMPARE(l->HighlightOrigin() - l->TextOrigin(), QPoint(2, -2));
     }
 
     void fontCommandReplacesTheFontAndMarksTheChange()
@@ -326,6 +497,16 @@
         const QSize before = big->BoundsRect().size();
         big->GrowToText();
         QCOMPARE(big->BoundsRect().size(), before);
+
+        // A copy to the left pushes the text right, and the grown width holds that margin as well.
+        auto* pushed = f.Add<TGPLabel>(QRect(0, 0, 20, 10));
+        pushed->SetCaption(l->Caption());
+        SetEffects(*pushed, sdDownLeft, 6, hdNone, 0);
+        pushed->Layout();
+        pushed->GrowToText();
+        QCOMPARE(pushed->TextOrigin(), QPoint(6, 0));
+        QCOMPARE(pushed->Width(),
+                 pushed->TextRect().left() + c.TextWidth(pushed->Caption() + QStringLiteral("     ")));
 
         // For a turned label, GrowToText leaves the bounds as they were, even though the long
         // caption does not fit.
@@ -563,6 +744,48 @@
         QCOMPARE(dynamic_cast<TGBaseLabel*>(elements[0])->Caption(), caption);
     }
 
+    void effectsSurviveSaving_data()
+    {
+        QTest::addColumn<int>("shadowDir");
+        QTest::addColumn<int>("shadowDepth");
+        QTest::addColumn<int>("highlightDir");
+        QTest::addColumn<int>("highlightDepth");
+        // The depths are kept even while no direction uses them.
+        QTest::newRow("no directions") << int(sdNone) << 4 << int(hdNone) << 3;
+        for (std::size_t i = 0; i < std::size(kShadowSteps); ++i)
+            QTest::addRow("shadow %s, highlight %s", kShadowSteps[i].name, kHighlightSteps[i].name)
+                << int(kShadowSteps[i].direction) << 4 << int(kHighlightSteps[i].direction) << 3;
+        QTest::newRow("negative depths") << int(sdDown) << -5 << int(hdLeft) << -300;
+    }
+    void effectsSurviveSaving()
+    {
+        QFETCH(int, shadowDir);
+        QFETCH(int, shadowDepth);
+        QFETCH(int, highlightDir);
+        QFETCH(int, highlightDepth);
+        auto* l = f.Add<TGBusinessCardLabel>(QRect(10, 10, 142, 33));
+        SetEffects(*l, TShadowDirection(shadowDir), shadowDepth, THighlightDirection(highlightDir), highlightDepth);
+        l->SetcolorShadow(clNavy);
+        l->SetcolorHighlight(clYellow);
+        const QByteArray stream = WriteDesignStream(std::vector<TControl*>{l});
+        const auto elements = ReadDesignStream(stream, &f.owner, f.panel.get(), {});
+        QCOMPARE(int(elements.size()), 1);
+        auto* read = dynamic_cast<TGBaseLabel*>(elements[0]);
+        QVERIFY(read != nullptr);
+        QCOMPARE(int(read->DirectionShadow()), shadowDir);
+        QCOMPARE(read->DepthShadow(), shadowDepth);
+        QCOMPARE(int(read->DirectionHighlight()), highlightDir);
+        QCOMPARE(read->DepthHighlight(), highlightDepth);
+        QCOMPARE(read->colorShadow(), clNavy);
+        QCOMPARE(read->colorHighlight(), clYellow);
+        // The values read also take effect: both labels come to the same layout.
+        l->Layout();
+        read->Layout();
+        QCOMPARE(read->ShadowOffset(), l->ShadowOffset());
+        QCOMPARE(read->HighlightOffset(), l->HighlightOffset());
+        QCOMPARE(read->LastThickness(), l->LastThickness());
+    }
+
     void hostileDepthsKeepTheLayoutSound_data()
     {
         QTest::addColumn<int>("shadowDir");
@@ -584,6 +807,19 @@
                                                       << QPoint(-1, -1);
         // Likewise, an upward highlight with the smallest depth points down.
         QTest::newRow("smallest highlight up") << int(sdNone) << 0 << int(hdUp) << min << QPoint(0, 0) << QPoint(0, 1);
+        // Each direction alone at both extremes: the smallest depth reverses the direction.
+        for (const auto& s : kShadowSteps) {
+            QTest::addRow("shadow %s at the largest depth", s.name) << int(s.direction) << max << int(hdNone) << 0
+                                                                    << s.step << QPoint(0, 0);
+            QTest::addRow("shadow %s at the smallest depth", s.name) << int(s.direction) << min << int(hdNone) << 0
+                                                                     << -s.step << QPoint(0, 0);
+        }
+        for (const auto& h : kHighlightSteps) {
+            QTest::addRow("highlight %s at the largest depth", h.name) << int(sdNone) << 0 << int(h.direction) << max
+                                                                       << QPoint(0, 0) << h.step;
+            QTest::addRow("highlight %s at the smallest depth", h.name) << int(sdNone) << 0 << int(h.direction) << min
+                                                                        << QPoint(0, 0) << -h.step;
+        }
     }
     void hostileDepthsKeepTheLayoutSound()
     {
@@ -594,10 +830,7 @@
         QFETCH(QPoint, shadowSign);
         QFETCH(QPoint, highlightSign);
         auto* l = f.Add<TGPLabel>(QRect(0, 0, 142, 33));
-        l->SetDirectionShadow(TShadowDirection(shadowDir));
-        l->SetDepthShadow(shadowDepth);
-        l->SetDirectionHighlight(THighlightDirection(highlightDir));
-        l->SetDepthHighlight(highlightDepth);
+        SetEffects(*l, TShadowDirection(shadowDir), shadowDepth, THighlightDirection(highlightDir), highlightDepth);
         QCOMPARE(l->DepthShadow(), shadowDepth); // the stored values stay
         QCOMPARE(l->DepthHighlight(), highlightDepth);
         // Reduces each coordinate to -1, 0 or 1 so that only the directions are compared, not the
@@ -712,12 +945,7 @@
         // element's size.
         QCOMPARE(report.pictures[0].boundingRect(), QRect(0, 0, l->Width(), l->Height()));
         // The picture holds what the screen shows.
-        QImage printed(l->Width(), l->Height(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        {
-            QPainter p(&printed);
-            p.drawPicture(0, 0, report.pictures[0]);
-        }
+        const QImage printed = PictureImage(report.pictures[0], QSize(l->Width(), l->Height()));
         const QImage screen = PaintElement(*l, QSize(l->Width(), l->Height()));
         QCOMPARE(CountColor(printed, 0x000000) > 0, true);
         // The white pixel counts of print and screen may differ by less than a twentieth of the
